The test of the shell on a terminal checks completion, Ctrl-C, help and history in one long session. When an early step fails, the later steps still run and may each wait out their own timeout, and the result does not say which behaviour broke. Please give each behaviour its own test in a fresh shell, stopping at the first step that fails and reporting what was typed and what the screen showed. No existing check may be lost. A test that stops early must leave no child process running, and the panel test must not go on when its server cannot be started.

The terminal test is one function that opens a pseudo-terminal, builds an argument list, spawns the shell, walks through every interactive feature and finally waits for the exit. Completion, Ctrl-C, help and the history file all share that one session. A failure in it carries one test name, whichever feature is at fault, and the reader has to work out the culprit from line numbers.

The session also goes on after a failure, because every wait for output is an EXPECT_TRUE around Await. Await allows 20 s each time, and the session contains ten of these waits. If the shell stops answering right after it starts, each of the ten can use its full 20 s, which makes 200 s before the test even types quit and starts the final wait of up to 10 s. Most of the reported failures are then consequences of the first one.

Replacing EXPECT_TRUE with ASSERT_TRUE alone would be wrong. An early return from the test body would skip the wait loop at the end, so the shell would stay alive and the master descriptor would stay open. The present TearDown only removes the temporary directory and knows nothing of children. Stopping early therefore requires that the fixture itself knows which children are still running.

The base fixture is the right place for that knowledge. I add a set called running, which holds every child that has been started and not yet waited for. TearDown kills and reaps whatever is left in it before it removes the directory, so a leftover child cannot write into a directory that is being deleted. SIGKILL is acceptable here, because a child that is still in the set at this point belongs to a test that did not finish normally.

For the set to be complete, there has to be one place that spawns. At present Start and the terminal test each build argv and cargv and call posix_spawn on their own. I move that into a helper, Spawn, which takes the arguments, the file actions, an environment and the spawn flags. Start passes only the first two and so keeps the test's own environment and no special flags. The terminal fixture passes its small environment and POSIX_SPAWN_SETSID, as the test does now.

The file actions stay with the callers because they really differ. Start opens three separate files for standard input, output and error, while the terminal opens the same slave device read-write three times. Hiding both behind a list of paths and open modes would make the helper harder to read than the duplication it removes.

Waiting is duplicated in the same way. Finish polls with a deadline of one minute, and the terminal test has its own counted loop of 2000 steps of 5 ms followed by a kill. I turn the loop in Finish into Wait, which takes the limit as a parameter, returns the exit code and takes the child out of the set. Finish passes one minute and the terminal session passes 10 s, so both limits stay as they are.

Wait must keep the convention for a failed start. Today Finish skips the wait for a pid of -1 and the result keeps Code -1. Wait starts from a code of -1 and only polls when the pid is greater than 0, so Finish(-1) still gives Code -1. A signal death still maps to 128 plus the signal number, so a terminal shell killed at its limit now gives 137, and the comparison with 0 fails just as the WIFEXITED check does.

The panel test has a related hazard. Start returns -1 when posix_spawn fails, and the test later sends SIGTERM to the pid it got. kill with a pid of -1 does not mean "no process"; it signals every process the caller is allowed to signal. An ASSERT_GT(serve, 0) directly after Start ends the test before that can happen.

In the terminal fixture, the session setup moves into SetUp, including the existing skip for a build without readline. I define SetUp outside the class so that the code that prepares the pseudo-terminal can stay where it is. SetUp ends by requiring the first prompt, so every test body begins at a shell that is ready. TearDown closes the master if it was opened and then calls the base version, which also covers a skipped test and a setup that fails halfway.

Nearly every Type in the session is followed by an Await, so I combine them: Type takes the keys and the expected text and returns an AssertionResult. Suppose "set ChA.Freq" and Tab are typed and completion does nothing. Under the present lines the test reports that Await("ChA.Frequency") is false, then types "=1500" anyway and carries on. Under the new lines the completion test stops there, and its message gives the expected "ChA.Frequency", the keys with the Tab shown as an escape, and what the screen printed since the last match.

Splitting a session can silently lose checks that depend on order, so I look at what the single session proves by its sequence. It shows that completion still works after a Ctrl-C and that the frequency set before the cancelled line survives it. The Ctrl-C test therefore sets 1500, cancels 3000, completes ChB.Mode=tun, and then expects ChA.Frequency = 1500 together with ZGMdC_tuning. The history test enters its first line through completion, so the file is still checked for the completed text "set ChA.Frequency=1500" and for the absence of "3000".

The expected strings need some care. The get in the terminal tests asks for two properties, so each value is printed with its name, and the text awaited contains "\r\n" because the terminal translates newlines. Asking for a single property would print the bare value, which is easier to confuse with the echo of an earlier line. I keep the two-property form that the present test already uses.

I add no expectation about behaviour the present tests leave open, such as Ctrl-D or recalling a line in a second session, because I would be guessing at what the shell does. The cost of the split is four shell starts, each preceded by the short piped help run that decides about skipping. That seems a fair price for a failure that names the feature and ends at the step that caused it.

@@ -66,7 +66,39 @@
     // contain a slash and so make a nested path.
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped early can leave children behind. They are killed and reaped before the
+    // directory they write to goes away.
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+    fs::remove_all(dir);
+  }
+
+  // Spawns the tool with exactly `args` and notes the child as running. The caller owns `fa`;
+  // `flags` are posix_spawn's attribute flags.
+  pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& fa,
+              char* const* env = environ, short flags = 0) {
+    std::vector<std::string> argv = {ZUGEN_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;
+    // a.data() gives the non-const char* that posix_spawn wants. The strings in argv must stay
+    // alive until the spawn returns.
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    pid_t pid = 0;
+    // posix_spawn reports failure through its return value, not errno. A failed spawn is given back
+    // as pid -1, which Wait skips, so the result keeps Code -1.
+    if (posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), env) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
 
   // Runs the tool with --sim and this test's state file (unless sim is false),
   // stdin from `input`, stdout and stderr into files.
@@ -88,37 +120,27 @@
     // The stdin file is written even when `input` is empty, so the child reads end-of-file at once
     // instead of inheriting the test runner's standard input.
     std::ofstream(in) << input;
-    std::vector<std::string> argv = {ZUGEN_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // a.data() gives the non-const char* that posix_spawn wants. The strings in argv must stay
-    // alive until the spawn returns.
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not errno. A failed spawn is stored as
-    // pid -1, which Finish skips waiting on, so the result keeps Code -1.
-    if (posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ) != 0) pid = -1;
+    const pid_t pid = Spawn(args, fa);
     posix_spawn_file_actions_destroy(&fa);
     // The tag is recorded under the pid, including -1 on failure, so that Finish can find this
     // run's output files from the pid alone.
     tags[pid] = tag;
     return pid;
   }
-  TRun Finish(pid_t pid) {
-    TRun r;
-    // operator[] on an unknown pid inserts an empty tag, which points at the untagged files.
-    const std::string tag = tags[pid];
+  // Waits for the child and gives its exit code; one still running after `limit` is killed. A pid
+  // of -1, from a failed spawn, gives -1.
+  int Wait(pid_t pid, std::chrono::seconds limit) {
+    int code = -1;
     if (pid > 0) {
       int status = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      // WNOHANG polling in 1 ms steps, instead of a blocking waitpid, is what lets the one-minute
-      // deadline be enforced on a hung child.
+      const auto end = std::chrono::steady_clock::now() + limit;
+      // WNOHANG polling in 1 ms steps, instead of a blocking waitpid, is what lets the deadline be
+      // enforced on a hung child.
       while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
           kill(pid, SIGKILL);
@@ -131,8 +153,16 @@
       }
       // A normal exit gives its own code; a signal death maps to 128 plus the signal, e.g. SIGKILL
       // 9 gives 137 and SIGTERM 15 gives 143.
-      r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      running.erase(pid);
     }
+    return code;
+  }
+  TRun Finish(pid_t pid) {
+    TRun r;
+    // operator[] on an unknown pid inserts an empty tag, which points at the untagged files.
+    const std::string tag = tags[pid];
+    r.Code = Wait(pid, std::chrono::minutes(1));
     // The output files are read only after the child has been reaped, so they are complete.
     r.Out = Slurp(dir / ("stdout" + tag));
     r.Err = Slurp(dir / ("stderr" + tag));
@@ -142,6 +172,8 @@
   fs::path dir;
   // The entries are never erased; a pid reused later in the same test simply overwrites its tag.
   std::map<pid_t, std::string> tags;
+  // The children spawned and not yet waited for; TearDown ends whatever is left here.
+  std::set<pid_t> running;
 };
 
 // Refusals and failures: the exit code, and a message naming what was wrong.
@@ -403,6 +435,8 @@
 // cannot undo what the panel sets, and lets go when it ends.
 TEST_F(Tool, ThePanelHoldsTheStateFileWhileItRuns) {
   const pid_t serve = Start({"serve", "--port", "0"}, "", true, "serve");
+  // With a pid of -1 the kill below would signal every process this user may signal.
+  ASSERT_GT(serve, 0);
   std::string holder;
   // The loop waits up to 500 × 10 ms = 5 s for the lock file to hold the serve process's pid
   // followed by a newline.
@@ -662,8 +696,18 @@
 }
 
 // The shell on a terminal: completion, Ctrl-C, help, the history file.
+// Each test gets a shell of its own and stops at the first step that fails.
 class ToolTerminal : public Tool {
  protected:
+  static constexpr char kPrompt[] = "zugen4> ";
+
+  void SetUp() override;
+  void TearDown() override {
+    if (master >= 0) close(master);
+    // A shell that a failed test left running is ended there.
+    Tool::TearDown();
+  }
+
   // Reads what the shell printed until `what` shows up after `from`.
   bool Await(const std::string& what) {
     // Each Await allows 20 s in total.
@@ -686,16 +730,33 @@
     from = screen.find(what, from) + what.size();
     return true;
   }
-  // A short write fails the test at once.
-  void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Types `keys` and waits for `what`, be it echo or answer. PrintToString shows control
+  // characters such as Tab as escapes in the failure's text.
+  ::testing::AssertionResult Type(const std::string& keys, const std::string& what) {
+    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+      return ::testing::AssertionFailure() << "could not type " << ::testing::PrintToString(keys);
+    if (!Await(what))
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(what) << " after typing "
+                                           << ::testing::PrintToString(keys) << "; the screen since then:\n"
+                                           << screen.substr(from);
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the shell as a user does: it has 10 s to exit, and must do so with 0.
+  void Quit() {
+    ASSERT_EQ(write(master, "quit\n", 5), 5);
+    EXPECT_EQ(Wait(shell, std::chrono::seconds(10)), 0) << screen;
+  }
 
   // The pseudo-terminal's master side; the shell runs on the slave.
   int master = -1;
+  pid_t shell = -1;
   std::string screen;
   size_t from = 0;
 };
 
-TEST_F(ToolTerminal, CompletionCtrlCHelpAndHistory) {
+// Starts the shell on a new pseudo-terminal and waits for its first prompt.
+void ToolTerminal::SetUp() {
+  Tool::SetUp();
   // Only a build with readline mentions Tab completion in its help; otherwise the terminal test is
   // skipped.
   if (Run({"shell"}, "help\n").Out.find("Tab completes") == std::string::npos) GTEST_SKIP() << "built without readline";
@@ -707,59 +768,60 @@
   // Non-blocking mode is what lets Await poll against its deadline.
   fcntl(master, F_SETFL, O_NONBLOCK);
   const std::string slave = ptsname(master);
-  const std::string state = (dir / "state.zg4").string();
-  std::vector<std::string> argv = {ZUGEN_TOOL_PATH, "--sim", "--state", state, "shell"};
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   std::string xdg = "XDG_STATE_HOME=" + dir.string(), term = "TERM=dumb", home = "HOME=" + dir.string();
   char* env[] = {xdg.data(), term.data(), home.data(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // the terminal becomes its own
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The slave is opened as standard input, output and error, so the shell sees a terminal on all
   // three.
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, slave.c_str(), O_RDWR, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), env), 0);
+  shell = Spawn({"--sim", "--state", (dir / "state.zg4").string(), "shell"}, fa, env,
+                POSIX_SPAWN_SETSID);  // the terminal becomes its own
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-
-  EXPECT_TRUE(Await("zugen4> "));
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(Await(kPrompt)) << screen;
+}
+
+TEST_F(ToolTerminal, TabCompletesPathsAndValues) {
   // A path completes with no space before `=`.
-  Type("set ChA.Freq\t");
-  EXPECT_TRUE(Await("ChA.Frequency"));
-  Type("=1500\n");
-  EXPECT_TRUE(Await("zugen4> "));
-  // Ctrl-C drops the line typed so far and the shell goes on.
-  Type("set ChA.Frequency=3000");
+  ASSERT_TRUE(Type("set ChA.Freq\t", "ChA.Frequency"));
+  ASSERT_TRUE(Type("=1500\n", kPrompt));
+  // After `=`, completion offers the property's names.
+  ASSERT_TRUE(Type("set ChB.Mode=tun\t", "tuning"));
+  ASSERT_TRUE(Type("\n", kPrompt));
+  // The terminal turns each "\n" of output into "\r\n", so the expected text carries both. The get
+  // shows 1500 from the completed line and tuning from the completed mode.
+  ASSERT_TRUE(Type("get ChA.Frequency ChB.Mode\n", "ChA.Frequency = 1500\r\nChB.Mode = ZGMdC_tuning\r\n"));
+  Quit();
+}
+
+TEST_F(ToolTerminal, CtrlCDropsTheLineAndTheShellGoesOn) {
+  ASSERT_TRUE(Type("set ChA.Frequency=1500\n", kPrompt));
   // Waiting for "3000" to echo makes sure the whole line was typed before Ctrl-C (byte 0x03)
   // arrives.
-  EXPECT_TRUE(Await("3000"));
-  Type("\x03");
-  EXPECT_TRUE(Await("zugen4> "));
-  // After `=`, completion offers the property's names.
-  Type("set ChB.Mode=tun\t");
-  EXPECT_TRUE(Await("tuning"));
-  Type("\n");
-  EXPECT_TRUE(Await("zugen4> "));
-  Type("help\n");
-  EXPECT_TRUE(Await("Ctrl-C"));
-  EXPECT_TRUE(Await("zugen4> "));
-  Type("get ChA.Frequency ChB.Mode\n");
-  // The terminal turns each "\n" of output into "\r\n", so the expected text carries both. The get
-  // shows 1500 from the completed line and tuning from the completed mode.
-  EXPECT_TRUE(Await("ChA.Frequency = 1500\r\nChB.Mode = ZGMdC_tuning\r\n")) << screen;
-  Type("quit\n");
-  int status = 0;
-  // After quit the shell gets up to 2000 × 5 ms = 10 s to exit before it is killed.
-  for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  ASSERT_TRUE(Type("set ChA.Frequency=3000", "3000"));
+  ASSERT_TRUE(Type("\x03", kPrompt));
+  // The next line is edited, completed and run as usual, and the dropped one changed nothing.
+  ASSERT_TRUE(Type("set ChB.Mode=tun\t", "tuning"));
+  ASSERT_TRUE(Type("\n", kPrompt));
+  ASSERT_TRUE(Type("get ChA.Frequency ChB.Mode\n", "ChA.Frequency = 1500\r\nChB.Mode = ZGMdC_tuning\r\n"));
+  Quit();
+}
+
+TEST_F(ToolTerminal, HelpNamesCtrlC) {
+  ASSERT_TRUE(Type("help\n", "Ctrl-C"));
+  ASSERT_TRUE(Await(kPrompt)) << screen;
+  Quit();
+}
+
+TEST_F(ToolTerminal, HistoryKeepsTheLineRunAndNotTheCancelledOne) {
+  // The first line is entered through completion, so the file must hold its completed text.
+  ASSERT_TRUE(Type("set ChA.Freq\t", "ChA.Frequency"));
+  ASSERT_TRUE(Type("=1500\n", kPrompt));
+  ASSERT_TRUE(Type("set ChA.Frequency=3000", "3000"));
+  ASSERT_TRUE(Type("\x03", kPrompt));
+  // The file is read only after the shell has exited.
+  Quit();
   const std::string history = Slurp(dir / "zugen4" / "shell_history");
   EXPECT_NE(history.find("set ChA.Frequency=1500"), std::string::npos) << history;
   EXPECT_EQ(history.find("3000"), std::string::npos) << "a cancelled line is no history";
